When a 1024 or 2048 bit RSA key pair is generated, the reported position stays where it began until the key exists. These are the slowest sizes, so the user cannot tell a working search from a stuck one. A 512 bit key moves only when a prime is found, and a repeated attempt counts its primes again, beyond the planned total. The position should advance during the prime search at each supported size, and should never go back or pass the total. The full amount should be reported only once a valid key is found. Aborting must work as before.

NewRsaKeyPair creates its Progress with a total of 2, one unit per prime. For keys of at least kLibraryMinimumBits, both primes come out of a single Botan::RSA_PrivateKey constructor call, and progress.advance(2) runs after that call returns. While the constructor works, ReportingRng only calls m_progress.poll(), which gives the handler a chance to abort but adds nothing to the amount done. The position therefore has no reason to change until the whole key is finished.

The path below that size is somewhat better, because smallKey calls progress.advance(1) after each prime. It has a different fault, though: the two calls sit inside the attempt loop. If p equals q, or if check_key rejects the key, the next attempt counts two more units against the same total of 2. That is very unlikely, but the accounting is wrong. Engine.h documents the position as 0 to 100 while working and above 100 once finished, so overshooting the total could be mistaken for completion, unless Progress clamps it.

The only sign of life from inside the library's constructor is its use of the generator. The comment on ReportingRng already says that the search asks for randomness at every candidate and every Miller-Rabin round. I can use those requests as a clock. They do not say how much work is left, since a prime search has no fixed length, but they do show that work is being done, and their expected number grows with the size of the primes.

One alternative is to draw the primes for large keys here as well, as smallKey does, which would give a true halfway mark. I reject it because the library's generator is the deliberate choice for the sizes it accepts, and replacing how keys are made just to improve a progress bar is a bad trade. Even then the bar would have only one intermediate stop, with a long silence on either side of it.

Adding a fixed amount per request does not work either. An unlucky search would hit the end early and then sit there, or would need a cap that looks just as stuck. Instead, each request covers a fixed fraction of the distance still left to a goal. The position moves quickly at first, then slows down, and it cannot arrive by itself. The fraction is one over a pace, and the pace is the number of prime bits being searched for divided by 16. That divisor is my estimate. It affects only how the movement looks, so a poor guess does no harm to the key.

These steps need finer units than 2, so the total becomes 100000, and 50000 marks the first prime of a small key. Integer division then does something useful: once the remaining distance is smaller than the pace, the step is zero. The goal is reached only when the code says so explicitly, through a method that moves to a mark and ignores marks already passed. That single rule also keeps the position from going backwards.

Take a 2048 bit key. Today the amount done is 0 of 2 for every request the constructor makes, then 2 of 2. With a pace of 128, the first request brings it to 781 of 100000 and the second to 1556. After 128 requests, roughly 63 percent is covered. However long the search runs, it stops with at most 127 units left, which is still under the total. When the key has passed its checks, the remainder is added.

For a 512 bit key, the first prime has 256 bits, so its pace is 16 and its span is 50000 units. The first request reports 3125, the second 6054, and finding p brings the amount to 50000, the same halfway point as today's 1 of 2. The search for q then moves towards 100000. If that attempt fails, today's count goes on to 4 of 2. In the new version, the second attempt's first prime has a goal that is already behind the position, so nothing moves while polling continues, and the second prime resumes the approach to the end.

The full amount now has to wait until the key is accepted. At present smallKey counts the second prime before checking the modulus size or calling check_key, and the library path counts both primes before the test on get_n and get_e. I move this to a single place just before progress.finish(), after the Internal error can no longer be thrown. Both paths share it, and a failed generation no longer claims to be complete.

Aborting needs care, since ReportingRng exists partly for that. I keep m_progress.poll() as the first thing randomize does, including for requests that move nothing, so there are no fewer chances to stop than now. The extra advance calls probably offer the same chance. The bytes themselves still come from m_inner unchanged, so the estimate has no influence on which primes are drawn.

The change also tidies an interface: smallKey no longer needs a Progress, because everything it reports goes through the generator, but it must take a ReportingRng rather than the base class. The signature of NewRsaKeyPair stays as Rsa.h declares it. A handler will see more distinct positions than before, which fits the documented event. I still have to check that Progress accepts 64-bit amounts; since it probably also counts bytes of files, I expect it does.

A test should generate a 2048 bit pair with a handler that records positions. It should check that they never decrease, that some lie strictly between 0 and 100, and that only the finishing report is above 100. The same check for 512 and 1024 bits covers both paths. Another test should abort at the first intermediate position and expect ErrorKind::Aborted. Exact positions must not be pinned, because the number of requests varies from one run to the next.

@@ -18,16 +18,42 @@
 // Drawing two primes almost never fails to give the exact size; give up rather than loop forever.
 constexpr int kMaxAttempts = 64;
 
+// The progress of one key, in units fine enough for the small steps of a prime search.
+constexpr uint64_t kKeyUnits = 100000;
+// Where the first of two separately drawn primes is found.
+constexpr uint64_t kFirstPrimeUnits = kKeyUnits / 2;
+// An estimate: a search asks for randomness about once for every so many bits of the primes
+// it looks for. Only the pace of the reported position depends on it, never the key.
+constexpr uint64_t kPrimeBitsPerRequest = 16;
+
 // The system-seeded generator, with a progress report (and so a chance to
 // abort) each time the prime search asks for randomness, which it does at
-// every candidate and every Miller-Rabin round.
+// every candidate and every Miller-Rabin round. How long a search will take
+// is unknown, so these requests also serve as its clock: each one moves the
+// position a little closer to the goal of the search.
 class ReportingRng final : public Botan::RandomNumberGenerator {
 public:
     ReportingRng(Botan::RandomNumberGenerator& inner, Progress& progress)
         : m_inner(inner), m_progress(progress) {}
 
+    // From now on requests belong to a search for primes of `primeBits` bits in total,
+    // and move the position towards `goal` without ever reaching it.
+    void searchTowards(uint64_t goal, size_t primeBits) {
+        m_goal = goal;
+        m_pace = primeBits / kPrimeBitsPerRequest;
+    }
+
+    // Moves the position up to `mark`; a position already there or past it stays.
+    void reach(uint64_t mark) {
+        if (mark <= m_done) return;
+        const uint64_t step = mark - m_done;
+        m_done = mark;
+        m_progress.advance(step);
+    }
+
     void randomize(uint8_t output[], size_t length) override {
         m_progress.poll();
+        creep();
         m_inner.randomize(output, length);
     }
     bool accepts_input() const override { return m_inner.accepts_input(); }
@@ -37,24 +63,36 @@
     bool is_seeded() const override { return m_inner.is_seeded(); }
 
 private:
+    // Covers one part in m_pace of the way that is left. The division rounds down to
+    // nothing close to the goal, so a long search slows down but never arrives by itself.
+    void creep() {
+        if (m_goal > m_done) reach(m_done + (m_goal - m_done) / m_pace);
+    }
+
     Botan::RandomNumberGenerator& m_inner;
     Progress& m_progress;
+    uint64_t m_done = 0;  // units reported so far
+    uint64_t m_goal = 0;  // where the current search ends
+    uint64_t m_pace = 1;  // requests the current search is expected to make
 };
 
 // The library refuses to generate keys below this size.
 constexpr size_t kLibraryMinimumBits = 1024;
 
-// A key below the library's minimum, from two primes of half the size each.
-std::shared_ptr<Botan::RSA_PrivateKey> smallKey(Botan::RandomNumberGenerator& rng, size_t bits,
-                                                Progress& progress) {
+// A key below the library's minimum, from two primes of half the size each. Another attempt
+// goes on from the position the last one left; the caller reports the end once the key is valid.
+std::shared_ptr<Botan::RSA_PrivateKey> smallKey(ReportingRng& rng, size_t bits) {
     const Botan::BigInt e(kPublicExponent);
+    const size_t pBits = bits / 2;
+    const size_t qBits = bits - pBits;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // random_prime sets the two top bits, so two halves give a modulus of exactly `bits`;
         // the coprime argument keeps e invertible.
-        Botan::BigInt p = Botan::random_prime(rng, bits / 2, e);
-        progress.advance(1);
-        Botan::BigInt q = Botan::random_prime(rng, bits - bits / 2, e);
-        progress.advance(1);
+        rng.searchTowards(kFirstPrimeUnits, pBits);
+        Botan::BigInt p = Botan::random_prime(rng, pBits, e);
+        rng.reach(kFirstPrimeUnits);
+        rng.searchTowards(kKeyUnits, qBits);
+        Botan::BigInt q = Botan::random_prime(rng, qBits, e);
         if (p == q || (p * q).bits() != bits) continue;
         auto key = std::make_shared<Botan::RSA_PrivateKey>(p, q, e);
         if (key->check_key(rng, false)) return key;
@@ -81,7 +119,7 @@
     const RsaSchema rsaSchema = rsaSchemaFromCode(schema);
 
     const int32_t hashCode = newHashCode();
-    Progress progress(context.hub, hashCode, 2);  // two primes
+    Progress progress(context.hub, hashCode, kKeyUnits);
     progress.begin();
 
     return translateErrors("Generating an RSA key pair", [&]() -> std::shared_ptr<EngineAsymKey> {
@@ -93,16 +131,18 @@
         const size_t bits = static_cast<size_t>(keyBits);
         std::shared_ptr<Botan::RSA_PrivateKey> key;
         if (bits >= kLibraryMinimumBits) {
-            // The library's own generator is the fastest path where it accepts the size.
+            // The library's own generator is the fastest path where it accepts the size. It does
+            // not tell when the first prime is found, so both count as one search.
+            rng.searchTowards(kKeyUnits, bits);
             key = std::make_shared<Botan::RSA_PrivateKey>(rng, bits, kPublicExponent);
-            progress.advance(2);
         } else {
-            key = smallKey(rng, bits, progress);
+            key = smallKey(rng, bits);
         }
         if (!key || key->get_n().bits() != bits || key->get_e() != Botan::BigInt(kPublicExponent))
             throw EngineError(ErrorKind::Internal,
                               "Generating an RSA key pair failed: no valid key was found.");
 
+        rng.reach(kKeyUnits);
         progress.finish();
         auto publicHalf = std::make_shared<const Botan::RSA_PublicKey>(key->get_n(), key->get_e());
         publicKey = std::make_shared<RsaKeyObject>(context, newHashCode(), publicHalf, nullptr, rsaSchema);
